The line window tests leave several behaviours unpinned. The upgrade test expects the income timer at zero, but its countdown never ran, so it would pass even if upgrading did not restart the countdown. No test opens the window at level two, and none changes the uncollected gold while the window is open. The refused upgrade does not check the button's sprite, and the language test sees only one level. Please cover these cases with exact expected values, and keep the existing checks as strict as they are, so that a regression in them fails here.

The weakest check is the one on the timer in the upgrade test. It expects `line->IncomeTimer()` to equal 0 after the upgrade, next to a `maxIncomeTime()` of 5400. The countdown only starts once a copy of an item is on display, and that test puts none there. The timer is therefore already zero before the button is tapped, and the check holds whether or not the upgrade resets anything.

I don't want to put an item on display in that same test. With a running countdown the timer moves again in the frame after the upgrade, so the exact comparison with zero would have to become a range, which loosens a check. I keep the line as it is, add a comment that says what it can and cannot prove, and give the running case its own test.

In the new test I set the gold to 3000, start the countdown, run one second and then open the window, which takes another 0.3 seconds. The timer should stand at about 1.3 seconds. I assert that it lies between 1 and 2, because the expected text depends on that: 3600 minus 1.3 is 3598.7, which rounds up to 3599 while the countdown runs.

After the tap and one frame, the timer must be below 0.5. Had the upgrade left it alone, it would still be above 1, so the two outcomes cannot be confused. The time left is then slightly under 5400 seconds, and the text must read as `TimeToString(5400)`. I use 0.5 rather than one frame's length because the tap itself may run a few frames, and the test should not depend on how many.

The gauge fill is a weaker witness in that test. At 1.3 seconds into 3600 the fraction left is about 0.9996, which is already within 1e-3 of 1. I still check the fill after the upgrade, because it catches a fraction computed against the wrong period, but the timer and the text are what prove the restart.

The rounding test already contains the lines that fetch item 101, check it for null and show it at level one. The new test needs the same steps, so they move into a fixture helper, `StartCountdown`. A fatal assertion inside a helper returns only from the helper, but both callers go on to assert a range on the timer or the time left, and a countdown that never started fails there.

The next gap is a window opened above level one. I set the level through `SetLineLevel(2)` instead of upgrading first, since that needs no earlier tap and makes the starting state explicit. With 2500 uncollected, the gauge should read 0.25 of a 10000 limit, and the time should be the full 5400 seconds with a fill of 1.

From there I upgrade to level three with 8000 gold. The uncollected gold is collected first, so 8000 plus 2500 minus 3600 leaves 6900. The price at level three is about 4320, which 6900 covers, so the button must keep "anniu 2". The upgrade test above ends with the button on "anniu 4", so this covers the opposite result of the same refresh.

I avoid giving the player exactly 3600 at level two. `GetPrice` works in single precision, and 3000 times the float nearest to 1.2 can land a fraction above 3600, so an exact amount would test float rounding rather than the window. The gold setter rounds to whole gold, which makes 6900 safe to compare exactly, while the prices keep a tolerance of 0.01.

The gold gauge also has to move without the window being reopened. `SetOffsetGold` announces the new amount and the limit on the bus, and `LineWindow` has a handler for that message. Setting 2500 must show 0.5 at once. Adding 9000 through `AddOffsetGold` must stop at 5000 and show a full gauge, and `Collect` must empty it. I don't push `SetOffsetGold` past the limit, because whether the slider clamps its value is a separate question.

These checks always want the fill and the text together, so a second helper, `ExpectGold`, compares both for an amount and a limit. The text goes through `Money`, the fixture's existing formatter call, so the tests still pin amounts and not the number format. A handler that updated the slider but forgot the text would fail on the second comparison.

The refused upgrade sets 2999 gold and today checks the tip, the level and the gold, but not what the player sees. I add the sprite before the tap, "anniu 4", and the unchanged level and price texts after it. Then I raise the gold to 3000 and send `RefreshLineWindow`, after which the sprite must be "anniu 2". That pins both sides of the comparison one coin apart. I send the refresh explicitly because the window probably does not listen for gold changes on its own.

The language test checks "Stufe 1" after switching to German. The window keeps the last level and the text table it formatted, so a mistake there could show an old string when only one of the two changes. Moving to level two while German is active must give "Stufe 2", and returning to English followed by a refresh must give "Level 2". The new checks before the switch back are non-fatal too, so English is still restored if they fail, and the comment there becomes plural.

Nothing outside the tests has to change, and the expected results follow from the documented model rules: 5000 more gold and 1800 more seconds per level, and a price factor of 1.2. What I rely on without proof is that the refresh rebuilds the button sprite along with the texts. The sprite turning to "anniu 4" after an upgrade suggests that it does.

@@ -28,6 +28,17 @@
     Mgr().OpenWindow<LineWindow>();
     Run(0.3f);
     return LineWindow::Instance();
+  }
+  // A copy on display starts the income countdown.
+  static void StartCountdown() {
+    ItemInfo* bowl = ItemMgr::Instance().GetInfoByIndex(101);
+    ASSERT_NE(bowl, nullptr);
+    bowl->SetItemShowingLevel(1);
+  }
+  // Checks the gold gauge's fill and text together, so that moving only one of them fails.
+  static void ExpectGold(const LineWindow* w, double offset, double cap) {
+    EXPECT_FLOAT_EQ(w->sldGoldPercent()->value(), static_cast<float>(offset / cap));
+    EXPECT_EQ(w->txtGoldPercent()->text(), Money(offset) + " / " + Money(cap));
   }
   // Gauge amounts keep the default for zero, while prices pass false; the expected text must use
   // the same choice as the window.
@@ -71,6 +82,8 @@
   EXPECT_DOUBLE_EQ(currency.OffsetGold(), 0.0);
   EXPECT_DOUBLE_EQ(currency.maxGold(), 10000.0);
   EXPECT_FLOAT_EQ(line->maxIncomeTime(), 5400.f);
+  // Nothing is on display here, so the timer stood at zero before the upgrade as well. The last
+  // test of this file upgrades while the countdown runs.
   EXPECT_FLOAT_EQ(line->IncomeTimer(), 0.f);
   EXPECT_NEAR(WorldMgr::Instance().GetPrice(), 3600.0, 0.01);
   EXPECT_EQ(w->txtLevel()->text(), "Level 2");
@@ -80,6 +93,48 @@
   EXPECT_EQ(w->upgradeSprite(), "anniu 4");
 }
 
+TEST_F(LineWindowTest, LevelTwoShowsItsOwnLimitsAndStaysUpgradableWhileTheGoldLasts) {
+  CurrencyMgr& currency = CurrencyMgr::Instance();
+  WorldMgr::Instance().GetShowRoomInfo()->SetLineLevel(2);
+  currency.SetGold(8000);
+  currency.SetOffsetGold(2500);
+  LineWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->txtLevel()->text(), "Level 2");
+  ExpectGold(w, 2500, 10000);
+  // The countdown has not started, so the whole period of level two is left.
+  EXPECT_EQ(w->txtTime()->text(), ToolMgr::Instance().TimeToString(5400));
+  EXPECT_FLOAT_EQ(w->sldTimePercent()->value(), 1.f);
+  EXPECT_EQ(w->upgradeSprite(), "anniu 2");
+  TapControl(w->btnUpgrade());
+  Frame();
+  EXPECT_EQ(WorldMgr::Instance().GetLevel(), 3);
+  EXPECT_EQ(w->txtLevel()->text(), "Level 3");
+  // 8000 + 2500 - 3600 leaves 6900.
+  EXPECT_DOUBLE_EQ(currency.Gold(), 6900.0);
+  ExpectGold(w, 0, 15000);
+  // A level adds the same limit and time wherever the line stands.
+  EXPECT_EQ(w->txtGoldAdd()->text(), "+" + Money(5000));
+  EXPECT_EQ(w->txtTimeAdd()->text(), "+" + ToolMgr::Instance().TimeToString(1800));
+  // The 6900 left covers the new price of 4320, so the button stays enabled.
+  EXPECT_NEAR(WorldMgr::Instance().GetPrice(), 4320.0, 0.01);
+  EXPECT_EQ(w->txtPrice()->text(), Money(WorldMgr::Instance().GetPrice(), false));
+  EXPECT_EQ(w->upgradeSprite(), "anniu 2");
+}
+
+TEST_F(LineWindowTest, TheGoldGaugeFollowsTheUncollectedGoldWhileOpen) {
+  CurrencyMgr& currency = CurrencyMgr::Instance();
+  LineWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  currency.SetOffsetGold(2500);
+  ExpectGold(w, 2500, 5000);
+  // Adding stops at the limit of level one, which fills the gauge exactly.
+  currency.AddOffsetGold(9000);
+  ExpectGold(w, 5000, 5000);
+  currency.Collect();
+  ExpectGold(w, 0, 5000);
+}
+
 TEST_F(LineWindowTest, TheLevelTextFollowsALanguageChangeAtTheNextRefresh) {
   LineWindow* w = Open();
   ASSERT_NE(w, nullptr);
@@ -87,9 +142,14 @@
   ASSERT_TRUE(TextMgr::Instance().UseLanguage("de"));
   Send::SendMsg(SendType::RefreshLineWindow);
   EXPECT_EQ(w->txtLevel()->text(), "Stufe 1");
-  // The text manager is shared, so English is put back for later tests. The check above is
+  // Setting the level refreshes the window by itself, this time with the language unchanged.
+  WorldMgr::Instance().GetShowRoomInfo()->SetLineLevel(2);
+  EXPECT_EQ(w->txtLevel()->text(), "Stufe 2");
+  // The text manager is shared, so English is put back for later tests. The checks above are
   // non-fatal, so a mismatch there still reaches this line.
   ASSERT_TRUE(TextMgr::Instance().UseLanguage("en"));
+  Send::SendMsg(SendType::RefreshLineWindow);
+  EXPECT_EQ(w->txtLevel()->text(), "Level 2");
 }
 
 TEST_F(LineWindowTest, UpgradingWithoutTheGoldTipsAndChangesNothing) {
@@ -97,12 +157,20 @@
   // tip proves that no upgrade was sent.
   CurrencyMgr::Instance().SetGold(2999);
   LineWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->upgradeSprite(), "anniu 4");
   MessageRecorder rec({SendType::EnableTips, SendType::UpgradeLine});
   TapControl(w->btnUpgrade());
   Frame();
   EXPECT_EQ(rec.messages(), (std::vector<std::string>{"EnableTips[enum]"}));
   EXPECT_EQ(WorldMgr::Instance().GetLevel(), 1);
   EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 2999.0);
+  EXPECT_EQ(w->txtLevel()->text(), "Level 1");
+  EXPECT_EQ(w->txtPrice()->text(), Money(3000, false));
+  // The missing coin enables the button at the next refresh.
+  CurrencyMgr::Instance().SetGold(3000);
+  Send::SendMsg(SendType::RefreshLineWindow);
+  EXPECT_EQ(w->upgradeSprite(), "anniu 2");
 }
 
 TEST_F(LineWindowTest, ClosingAtStepThirteenLeadsToTheSellRoomOrToTextEleven) {
@@ -133,10 +201,7 @@
 }
 
 TEST_F(LineWindowTest, TheTimeRoundsDownOnOpeningAndUpWhileRunning) {
-  // A copy on display starts the income countdown.
-  ItemInfo* bowl = ItemMgr::Instance().GetInfoByIndex(101);
-  ASSERT_NE(bowl, nullptr);
-  bowl->SetItemShowingLevel(1);
+  StartCountdown();
   // Half a second of countdown leaves about 3599.5 seconds, a fraction on which rounding down and
   // rounding up differ.
   Run(0.5f);
@@ -155,5 +220,26 @@
   EXPECT_NEAR(w->sldTimePercent()->value(), left / 3600.f, 1e-3);
 }
 
+TEST_F(LineWindowTest, UpgradingWhileTheCountdownRunsStartsTheLongerOneAfresh) {
+  CurrencyMgr::Instance().SetGold(3000);
+  StartCountdown();
+  Run(1.f);
+  LineWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  const ShowRoomInfo* line = WorldMgr::Instance().GetShowRoomInfo();
+  // Between one and two seconds are gone, so the time left rounds up to 3599.
+  ASSERT_GT(line->IncomeTimer(), 1.f);
+  ASSERT_LT(line->IncomeTimer(), 2.f);
+  EXPECT_EQ(w->txtTime()->text(), ToolMgr::Instance().TimeToString(3599));
+  TapControl(w->btnUpgrade());
+  Frame();
+  ASSERT_EQ(WorldMgr::Instance().GetLevel(), 2);
+  // The countdown goes on at once, so the timer is only near zero. Without the restart it would
+  // still be above one second.
+  EXPECT_LT(line->IncomeTimer(), 0.5f);
+  EXPECT_EQ(w->txtTime()->text(), ToolMgr::Instance().TimeToString(5400));
+  EXPECT_NEAR(w->sldTimePercent()->value(), 1.f, 1e-3);
+}
+
 }  // namespace
 }  // namespace curio::testing
